The tests for the diagnostics log barely cover what happens around the move to the second file. The test that reads across both files prepares the second file by hand and checks only the count, first note and last note, so a wrong order in between would pass. Please pin down that a log with room stays put, that a second move replaces the older file, that records stay complete and in order after a real move, including one from an oversized log, and that the support snapshot reaches back across it. The program's behaviour stays as it is.

The store keeps its log in two files: the current one, and the one moved aside when the current one would pass `logSizeLimit`, which is 1024 * 1024 bytes. A reader who asks for recent records should not notice the move. That makes the move the point where records can most easily vanish, repeat or change order, so the tests should be strictest there.

At present `recentDiagnosticsReachIntoTheLogMovedAside` writes records 1 to 30 straight into `previousLogFileURL()`, appends record 31 and asks for 20. It then checks that 20 notes came back, that the first is record 12 and that the last is record 31. Nothing looks at the 18 notes between them.

That leaves a real hole. If the reader returned record 12, then 14, then 13, and the rest in order up to 31, the size would be 20 and both ends would match, so the present checks pass. The same goes for a result in which record 15 appears twice and record 16 is missing. When the whole list is compared with the notes of 12 to 31, both results fail, and the mismatch is reported at the index where it occurs.

The second weakness is that this test never performs a move. The file on the far side is put there by the test, so it says nothing about whether the file the store itself sets aside still joins up with the new one. I want at least one test in which the store makes the move and the reader then works on what the store left behind.

To trigger a move I need a log close to the limit that also ends in real records. Writing a megabyte of real records would work, but the final size would then depend on the length of a record line, and the distance to the limit would be accidental. A damaged filler line followed by a few numbered records gives an exact size, so I build the log from the free space I want to leave. `logWithRoom(10, 1, 30)` is 1048566 bytes long, and it ends with records 1 to 30.

With that log in place, any record takes it over the limit, because a JSON line is far longer than 10 bytes. After records 31, 32 and 33 are appended, the file set aside must equal the prepared log byte for byte, and the current log must hold just the three new lines. The later two appends matter here: they show that the move happens once and that writing then continues in the new file.

I read that state with four limits. A limit of 3 is satisfied by the current log alone, and 4 needs exactly one record from the other file, so these two sit on either side of the join. A limit of 20 should give records 14 to 33. A limit of 100 exceeds the 34 lines in both files, so it should give records 1 to 33, with the filler passed over as a damaged line.

The opposite mistake is moving too early. A store that rotated on every append, or a little before the limit, would still satisfy a test that only looks at a log already about to overflow. So I prepare a log with room for one record line and 10 bytes more. The append must leave that log in place with the line at its end, and there must be no second file. The log is then 1048566 bytes long, and the next record must move it.

I deliberately do not test a record that ends exactly on the limit. The class comment says that the log is moved past this size, which suggests that an exact fit stays, but 10 bytes of slack keeps the test on the documented promise without fixing how the comparison is written. If someone wants the exact boundary fixed, the store's own code should be checked first.

A second move also needs its own case. The class promises that moving the log aside replaces an older one, and that promise is what keeps the disk use bounded. Moving a file onto an existing name is a typical place for a rename to fail, so an existing second file is a worthwhile starting point. I put records 1 to 10 in the older file and 11 to 20 in a nearly full current log, then append record 21. The second file must equal the newer log, and a read of 100 must give records 11 to 21, without any of the first ten.

The oversized log is a different route through the move, because only its tail is kept. `anOversizedLogKeepsItsNewestLinesWithinTheLimit` compares bytes but does not read the records back. It appends a record numbered -1, which does not continue the sequence. If I keep the loop counter and append the next number instead, the last 20 notes become one consecutive run. The kept part is close to a megabyte and a record line is under 1000 bytes, so the 19 records needed from it are certainly there. The byte check on the current log stays as strict as before, only with the new number.

The snapshot matters because it is the text a user actually sends. It lists the last 20 records, and it probably gets them from `recentDiagnostics`, but its result can be pinned without relying on that. With records 1 to 30 in the log being moved and 31 and 32 after it, the snapshot must list 13 to 32. I compare the end of the text starting at `diagnosticsLogPath`, so the path must still be that of the current log, and the heading must follow it directly. Starting there also avoids repeating the title and the summary of the passed record in this test.

The expected values need a little support. The log lines and notes of a run of numbers are each needed in several tests, so they become small functions in the anonymous namespace next to `notes`. I considered a data-driven test with one row per situation, but the cases differ in what they prepare and in which files they compare, so the rows would mostly carry switches. Separate slots with descriptive names read better and fail more clearly.

Every expectation follows from the documented behaviour of the class or from what the neighbouring checks already rely on, so the store needs no change. I leave out a folder or other obstacle standing in the second file's place, since the class comment only speaks of obstacles in the log's own place and I would be guessing the outcome. All notes carry the same timestamp apart from their number, so order in these tests comes from the position in the files, which is exactly what a move could disturb.

@@ -46,6 +46,32 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+}
+
+// The log lines of the records numbered first to last, as append writes them.
+QByteArray numberedLines(int first, int last)
+{
+    QByteArray lines;
+    for (int number = first; number <= last; ++number)
+        lines += *recordNumbered(number).toJson() + '\n';
+    return lines;
+}
+
+// A log that is room bytes short of the size limit and ends with the records numbered first to
+// last. The line before them is filler, which reads as a damaged line.
+QByteArray logWithRoom(qint64 room, int first, int last)
+{
+    const QByteArray records = numberedLines(first, last);
+    return QByteArray(StartupDiagnosticsStore::logSizeLimit - room - records.size() - 1, 'x') + '\n' + records;
+}
+
+// The notes of the records numbered first to last, to compare with those read back.
+QStringList numberedNotes(int first, int last)
+{
+    QStringList notes;
+    for (int number = first; number <= last; ++number)
+        notes.append(u"record %1"_s.arg(number));
+    return notes;
 }
 
 QStringList notes(const QList<StartupDiagnostic> &records)
@@ -77,6 +103,9 @@
     void logIsMovedAsideBeyondItsLimit();
     void anOversizedLogKeepsItsNewestLinesWithinTheLimit();
     void recentDiagnosticsReachIntoTheLogMovedAside();
+    void aLogWithRoomIsNotMovedAside();
+    void aSecondMoveReplacesTheOlderLog();
+    void recordsStayInOrderAcrossAMove();
     void hostileNodesAtTheLogCostOnlyTheRecord_data();
     void hostileNodesAtTheLogCostOnlyTheRecord();
     void aFullDiskLeavesNoPartOfARecord();
@@ -84,6 +113,7 @@
     void filesAreTheUsersAlone();
     void snapshotWithoutLog();
     void snapshotListsTheLastTwentyRecords();
+    void snapshotReachesIntoTheLogMovedAside();
     void supportFileNameHasNoColon();
     void supportFileIsReplacedForTheSameRecord();
     void supportFileFolderThatCannotBeMade();
@@ -230,10 +260,11 @@
 void TestStartupDiagnosticsStore::anOversizedLogKeepsItsNewestLinesWithinTheLimit()
 {
     QByteArray log;
-    for (int number = 0; log.size() <= 3 * StartupDiagnosticsStore::logSizeLimit; ++number)
-        log += *recordNumbered(number).toJson() + '\n';
+    int next = 0;
+    for (; log.size() <= 3 * StartupDiagnosticsStore::logSizeLimit; ++next)
+        log += *recordNumbered(next).toJson() + '\n';
     writeAll(logPath(), log);
-    m_store->append(recordNumbered(-1));
+    m_store->append(recordNumbered(next));
     const QByteArray kept = readAll(*m_store->previousLogFileURL());
     QVERIFY(kept.size() <= StartupDiagnosticsStore::logSizeLimit);
     // A record line is well under 1000 bytes, so this bound allows the loss of a cut line at the
@@ -244,22 +275,63 @@
     // These records contain no nested object, so a brace at the start proves a line boundary;
     // endsWith alone would also accept a tail beginning inside a line.
     QVERIFY(kept.startsWith('{'));
-    QCOMPARE(readAll(logPath()), *recordNumbered(-1).toJson() + '\n');
+    QCOMPARE(readAll(logPath()), numberedLines(next, next));
+    // The part cut away is the oldest, so the newest records still read as one unbroken run.
+    QCOMPARE(notes(m_store->recentDiagnostics(20)), numberedNotes(next - 19, next));
 }
 
 void TestStartupDiagnosticsStore::recentDiagnosticsReachIntoTheLogMovedAside()
 {
-    QByteArray log;
-    for (int number = 1; number <= 30; ++number)
-        log += *recordNumbered(number).toJson() + '\n';
-    writeAll(*m_store->previousLogFileURL(), log);
+    writeAll(*m_store->previousLogFileURL(), numberedLines(1, 30));
     m_store->append(recordNumbered(31));
     // The current log holds just record 31, so 19 come from the file moved aside, numbers 12 to
     // 30.
-    const QStringList recent = notes(m_store->recentDiagnostics(20));
-    QCOMPARE(recent.size(), 20);
-    QCOMPARE(recent.first(), u"record 12"_s);
-    QCOMPARE(recent.last(), u"record 31"_s);
+    QCOMPARE(notes(m_store->recentDiagnostics(20)), numberedNotes(12, 31));
+}
+
+void TestStartupDiagnosticsStore::aLogWithRoomIsNotMovedAside()
+{
+    // Record 31 fits with 10 bytes to spare, so the log must stay where it is.
+    const QByteArray line = numberedLines(31, 31);
+    const QByteArray log = logWithRoom(line.size() + 10, 1, 30);
+    writeAll(logPath(), log);
+    m_store->append(recordNumbered(31));
+    QCOMPARE(readAll(logPath()), log + line);
+    QVERIFY(!QFileInfo::exists(*m_store->previousLogFileURL()));
+    // The 10 bytes left are too few for another record.
+    m_store->append(recordNumbered(32));
+    QCOMPARE(readAll(*m_store->previousLogFileURL()), log + line);
+    QCOMPARE(readAll(logPath()), numberedLines(32, 32));
+}
+
+void TestStartupDiagnosticsStore::aSecondMoveReplacesTheOlderLog()
+{
+    writeAll(*m_store->previousLogFileURL(), logWithRoom(10, 1, 10));
+    const QByteArray newer = logWithRoom(10, 11, 20);
+    writeAll(logPath(), newer);
+    m_store->append(recordNumbered(21));
+    // One older log is kept, not a growing collection: records 1 to 10 are gone.
+    QCOMPARE(readAll(*m_store->previousLogFileURL()), newer);
+    QCOMPARE(readAll(logPath()), numberedLines(21, 21));
+    QCOMPARE(notes(m_store->recentDiagnostics(100)), numberedNotes(11, 21));
+}
+
+// Here the store makes the move itself, and reading has to join up what it left behind.
+void TestStartupDiagnosticsStore::recordsStayInOrderAcrossAMove()
+{
+    const QByteArray full = logWithRoom(10, 1, 30);
+    writeAll(logPath(), full);
+    for (int number = 31; number <= 33; ++number)
+        m_store->append(recordNumbered(number));
+    // Record 31 causes the move; the two after it go to the new log and leave the old one alone.
+    QCOMPARE(readAll(*m_store->previousLogFileURL()), full);
+    QCOMPARE(readAll(logPath()), numberedLines(31, 33));
+    // Three records come from the current log alone, the fourth is the last one moved aside.
+    QCOMPARE(notes(m_store->recentDiagnostics(3)), numberedNotes(31, 33));
+    QCOMPARE(notes(m_store->recentDiagnostics(4)), numberedNotes(30, 33));
+    QCOMPARE(notes(m_store->recentDiagnostics(20)), numberedNotes(14, 33));
+    // Both files whole: only the filler line does not read as a record.
+    QCOMPARE(notes(m_store->recentDiagnostics(100)), numberedNotes(1, 33));
 }
 
 void TestStartupDiagnosticsStore::hostileNodesAtTheLogCostOnlyTheRecord_data()
@@ -386,6 +458,19 @@
     QCOMPARE(m_store->snapshotText(current), expected);
 }
 
+void TestStartupDiagnosticsStore::snapshotReachesIntoTheLogMovedAside()
+{
+    writeAll(logPath(), logWithRoom(10, 1, 30));
+    m_store->append(recordNumbered(31));
+    m_store->append(recordNumbered(32));
+    // The path stays that of the current log, though 18 of the 20 records come from the other file.
+    QString expectedEnd = u"\n\ndiagnosticsLogPath: "_s + logPath() + u"\n\nRecent Diagnostics"_s;
+    for (int number = 13; number <= 32; ++number)
+        expectedEnd += u"\n\n"_s + recordNumbered(number).summaryText();
+    const QString snapshot = m_store->snapshotText(recordNumbered(99));
+    QVERIFY2(snapshot.endsWith(expectedEnd), qPrintable(snapshot));
+}
+
 void TestStartupDiagnosticsStore::supportFileNameHasNoColon()
 {
     const QDateTime instant(QDate(2025, 3, 1), QTime(8, 15, 30, 123), QTimeZone::utc());
